On a network share, the check that an open change holds its record and nothing else covers a single account only, number 4000. Extend it to the record kinds that the general lock test already goes through, and have it show that a refused write from the other workstation leaves the stored field as it was.

For the same kinds, also pin down that closing the window on an unchanged record asks nothing, writes nothing and leaves the record free for the other workstation. A record left held would block a colleague without any visible reason. The program itself stays as it is.

The share test opens one window of `stamm::ArtKonten`, clicks "Ändern" on account 4000 and lets a second connection write twice. The write to account 1200 has to go through with 0, and the write to account 4000 has to fail with 3260. That is the right pair of questions for a rollback journal, but it is asked for accounts alone. The general lock test just above runs over `kArten` and asks them for each of its kinds.

The gap matters because each kind writes its own table. A window that kept a transaction open for one of the other kinds would still pass the share test today, since that test never opens such a window. The locking code is probably shared between the kinds, but a test should not depend on that assumption, least of all where one held transaction stops every other workstation's writes.

The second gap is about closing. The comment above the existing closing test speaks of when a question is asked, not of what happens to the record afterwards. The general lock test shows that a saved record can be written by the other connection. A user who clicks "Ändern", changes nothing and closes the window expects the same, and I want that stated for the kinds in `kArten`.

I put the loop over `kArten` into the share test itself and do not add a second share test beside it. The entries already carry what I need: the key, the input to type into, and the field and value that the other workstation writes through `fremdeAenderung`. A separate test for the remaining kinds would repeat the same steps with different literals. `SCOPED_TRACE(k.name)` names the kind when a check fails, as it does elsewhere in this file.

The two writes of the other workstation now each occur in more than one test, so they become two fixture members. `fremdSchreiben` runs `fremdeAenderung(k)` on the second connection and returns the engine's error number. `andereZeileSchreiben` writes the name of account 1200 and returns the number in the same way. Both go through the existing `fehlerNr`, so 0 still means that the statement ran through. The general lock test uses them with the same statements and the same expected numbers as before.

Looping brings one trap. If every round wrote 'Bank' to account 1200, the final read of that account would succeed from the second round on even if the write had been lost, because the first round had already stored the text. I therefore write the entry's own name. For an entry named Konten the account holds "Konten" afterwards, and the next round has to replace it with its own name before its read can match.

For account 4000 the present test sends `UPDATE Konten SET Bezeichnung = 'B'` and expects 3260. It then saves "Instandhaltung" from the window and reads that back. Under the new lines the refused statement is the one that `fremdeAenderung` builds for the entry, still aimed at the held row and still expected to give 3260. The window then types "von A", and that text has to be in the file after the save. For an account the strength of the check is the same; for the other kinds it is new.

I also read the field that the other workstation wants to change, once before the window opens and once straight after the refusal, and expect the same text both times. `Execute` is declared to leave no change behind when a statement fails, so this follows from the engine's contract. I compare before the save and not after it, because a save may legitimately touch further fields of a record, and that is not the question here.

The shortened waiting time stays tightly around the two foreign writes and is set back to `kWartezeitVorgabe` before anything else happens. Nothing between the two calls can leave the test early, since both checks there are `EXPECT_EQ`. The waiting time comes back to its default in each round, so a failure in one kind does not slow down or distort the next. The check for messages after the save is new in this test: a save on a share should be as quiet as a local one.

I considered asking on the share, after the save, whether the record is free again. I leave that out. Right after a save the window probably reads its list again, and with a rollback journal an unfinished read of one connection can hold up another connection's write. Such a check would mix the record lock with the reading behaviour of the list. The general lock test already asks the question after a save, without the share setting.

The closing test first makes sure that the record really is held: while the change is open, the foreign write has to return 3260. Without that step a 0 at the end would prove nothing, because the record might never have been locked. Then the window closes, no message may have appeared, and the input's stored text has to be what it was. The last check lets the other workstation write the same record and expects 0. I ask this after the window object is gone, because that is the state a user means by a closed window. The test thereby does not settle whether the lock falls in the close event or with the window's recordset.

The expectation that no question comes rests on the declaration of `eingabeGeaendert`: an entry counts as changed only when an input differs from what it showed, a schedule row was touched or the record is new. None of these holds here. I leave the existing closing test alone, because it goes on to the year values, and the foreign write of my loop would alter the account it uses. The comment at the top of the file gets one sentence, so that it also names the release of the record.

@@ -1,5 +1,6 @@
 // A record being changed in the master data window: held for its workstation while the change is
 // open, written as the user changed it, and closed without a question when nothing was changed.
+// Saved, cancelled or closed, the window lets the record go.
 // The other workstation is a second connection on the same client file.
 #include "maskenfixture.h"
 
@@ -77,6 +78,18 @@
                     + QStringLiteral(" WHERE ") + QString::fromUtf8(k.wo))
             .toString();
     }
+    // The other workstation writes the record of that kind: the engine's error number, 0 when it
+    // went through.
+    int fremdSchreiben(db::Database& b, const Satzart& k)
+    {
+        return fehlerNr([&] { b.Execute(fremdeAenderung(k), db::dbFailOnError); });
+    }
+    // The same for a row no window here holds: the name of account 1200.
+    int andereZeileSchreiben(db::Database& b, const QString& text)
+    {
+        const QString sql = QStringLiteral("UPDATE Konten SET Bezeichnung = '%1' WHERE KontoNr = '1200'").arg(text);
+        return fehlerNr([&] { b.Execute(sql, db::dbFailOnError); });
+    }
     QString fremdeAenderung(const Satzart& k)
     {
         return QStringLiteral("UPDATE ") + QString::fromUtf8(k.tabelle) + QStringLiteral(" SET ") + QString::fromUtf8(k.fremdFeld)
@@ -103,15 +116,15 @@
         ASSERT_TRUE(m.eingabemodus()) << antworten->texte().join(u'|').toStdString();
         db::Recordset rb = b.OpenRecordset(sql, db::dbOpenDynaset);
         EXPECT_EQ(fehlerNr([&] { rb.Edit(); }), 3260);
-        EXPECT_EQ(fehlerNr([&] { b.Execute(fremdeAenderung(k), db::dbFailOnError); }), 3260);
+        EXPECT_EQ(fremdSchreiben(b, k), 3260);
         // Only the record is held: the other workstation writes every other row meanwhile.
-        EXPECT_EQ(fehlerNr([&] { b.Execute(QStringLiteral("UPDATE Konten SET Bezeichnung = 'Bank' WHERE KontoNr = '1200'"), db::dbFailOnError); }), 0);
+        EXPECT_EQ(andereZeileSchreiben(b, QStringLiteral("Bank")), 0);
         tippen(eingabe(m, k.eingabe), QStringLiteral("von A"));
         speichern(m);
         EXPECT_FALSE(m.eingabemodus()) << antworten->texte().join(u'|').toStdString();
         EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
         EXPECT_EQ(gespeichert(k, k.eingabe), QStringLiteral("von A"));
-        EXPECT_EQ(fehlerNr([&] { b.Execute(fremdeAenderung(k), db::dbFailOnError); }), 0);
+        EXPECT_EQ(fremdSchreiben(b, k), 0);
 
         // The other workstation holds the record now.
         rb = b.OpenRecordset(sql, db::dbOpenDynaset);
@@ -152,21 +165,30 @@
 
 TEST_F(StammBearbeitungNetzTest, OnAShareAChangeHoldsItsRecordAndNothingElse)
 {
-    StammMaske m(stamm::ArtKonten);
-    zeigen(m);
-    aendern(m, QStringLiteral("4000"));
-    ASSERT_TRUE(m.eingabemodus());
-    db::Database b = zweiterPlatz();
-    db::workspace().setWartezeit(200);
-    EXPECT_EQ(fehlerNr([&] { b.Execute(QStringLiteral("UPDATE Konten SET Bezeichnung = 'Bank' WHERE KontoNr = '1200'"), db::dbFailOnError); }), 0);
-    EXPECT_EQ(fehlerNr([&] { b.Execute(QStringLiteral("UPDATE Konten SET Bezeichnung = 'B' WHERE KontoNr = '4000'"), db::dbFailOnError); }), 3260);
-    db::workspace().setWartezeit(db::Workspace::kWartezeitVorgabe);
-    tippen(eingabe(m, "Bezeichnung"), QStringLiteral("Instandhaltung"));
-    speichern(m);
-    EXPECT_FALSE(m.eingabemodus()) << antworten->texte().join(u'|').toStdString();
-    EXPECT_EQ(wert(QStringLiteral("SELECT Bezeichnung FROM Konten WHERE KontoNr = '1200'")).toString(), QStringLiteral("Bank"));
-    EXPECT_EQ(wert(QStringLiteral("SELECT Bezeichnung FROM Konten WHERE KontoNr = '4000'")).toString(), QStringLiteral("Instandhaltung"));
-    b.Close();
+    for (const Satzart& k : kArten) {
+        SCOPED_TRACE(k.name);
+        antworten->clear();
+        const QString vorher = gespeichert(k, k.fremdFeld);
+        // Another text in each round, so that this round's write shows in the file.
+        const QString text = QString::fromUtf8(k.name);
+        StammMaske m(k.art);
+        zeigen(m);
+        aendern(m, QString::fromUtf8(k.schluessel));
+        ASSERT_TRUE(m.eingabemodus()) << antworten->texte().join(u'|').toStdString();
+        db::Database b = zweiterPlatz();
+        db::workspace().setWartezeit(200);
+        EXPECT_EQ(andereZeileSchreiben(b, text), 0);
+        EXPECT_EQ(fremdSchreiben(b, k), 3260);
+        db::workspace().setWartezeit(db::Workspace::kWartezeitVorgabe);
+        EXPECT_EQ(gespeichert(k, k.fremdFeld), vorher);
+        tippen(eingabe(m, k.eingabe), QStringLiteral("von A"));
+        speichern(m);
+        EXPECT_FALSE(m.eingabemodus());
+        EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
+        EXPECT_EQ(wert(QStringLiteral("SELECT Bezeichnung FROM Konten WHERE KontoNr = '1200'")).toString(), text);
+        EXPECT_EQ(gespeichert(k, k.eingabe), QStringLiteral("von A"));
+        b.Close();
+    }
 }
 
 // With "NOSATZSPERRE" the record is not held: what another workstation stored since "Ändern"
@@ -257,6 +279,30 @@
     for (; !rs.Eof(); rs.MoveNext())
         zeilen << QStringLiteral("%1.%2 %3").arg(rs(0).Value().toInt()).arg(rs(1).Value().toInt()).arg(rs(2).Value().toBool());
     EXPECT_EQ(zeilen, (QStringList{QStringLiteral("1.1 1"), QStringLiteral("3.1 0"), QStringLiteral("7.20 1")}));
+}
+
+// Closed in a change that changed nothing, the window asks nothing, writes nothing and lets the
+// record go: the other workstation, refused until then, can write it.
+TEST_F(StammBearbeitungTest, ClosingAnUnchangedRecordAsksNothingAndLetsItGo)
+{
+    for (const Satzart& k : kArten) {
+        SCOPED_TRACE(k.name);
+        antworten->clear();
+        const QString vorher = gespeichert(k, k.eingabe);
+        db::Database b = zweiterPlatz();
+        {
+            StammMaske m(k.art);
+            zeigen(m);
+            aendern(m, QString::fromUtf8(k.schluessel));
+            ASSERT_TRUE(m.eingabemodus()) << antworten->texte().join(u'|').toStdString();
+            EXPECT_EQ(fremdSchreiben(b, k), 3260);
+            EXPECT_TRUE(m.close());
+        }
+        EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
+        EXPECT_EQ(gespeichert(k, k.eingabe), vorher);
+        EXPECT_EQ(fremdSchreiben(b, k), 0);
+        b.Close();
+    }
 }
 
 // Closing the window in a change: nothing changed closes without a question; a changed opening
